Several of the correlation core tests check less than their names and comments promise. Training is checked only on the templates, so coefficients blended wrongly would pass. The blend toward the first frame is tried only at rates 0 and 1, and the shifted target moves only sideways. The whole-grid Hann window is compared at three cells and the Hamming window at one. Multi-channel autocorrelation is never compared. Please make these tests verify what they state, keeping every present check, so that a fault in these parts no longer goes unnoticed.

The six tests concerned share one weakness: the name or comment states a property, and the checks cover only a corner of it. Nothing suggests that the tracker itself is wrong here. The fault is in the logic of the tests, which would stay green if the unchecked half broke. So I want to sharpen the expectations and leave the present ones in force.

The training test is the clearest case. Its comment says that training is linear in the rate and that rate 1 solves the label, yet every check in it reads `m_template` or `m_templateT0`. `m_alphaSpectrum` and `m_alphaSpectrumT0` are never looked at. The name also says that `update_tmpl_t0` changes the first-frame model only, but nothing checks that the current model survives that call. The copy `tmpl` is taken after the call, so it would absorb any damage the call had done.

I take the copies of the current template and coefficients right after `train(x, 0.25f)` and before `update_tmpl_t0`. The same copies then serve twice: once after the first-frame update, and once after the sample of 100 columns that has to be refused. The first-frame coefficients are copied at the start and compared after `train`, beside the template check that is already there.

The blend of the coefficients needs a separate test, because the matrix of ones is a poor sample for it. The spectrum of a constant channel is zero everywhere except at the zero frequency, so the solved coefficients are governed almost entirely by the regulariser. They are probably so large that the share of the old coefficients disappears in the tolerance. Features cut from the same cluttered frame, 30 pixels to the right of the box, have energy at all frequencies and differ from the template.

To know what the coefficients should blend toward, I train a second tracker, initialised on the same box, on that sample at rate 1. Its `m_alphaSpectrum` is then the solution for the sample. The first tracker trained at 0.25 must hold 0.75 of its old coefficients plus 0.25 of that solution, and `update_tmpl_t0` at rate 1 must put the solution into `m_alphaSpectrumT0`. Rebuilding the solution by hand from the label and the regulariser would repeat the tracker's formula in the test, and it would need `m_lambda`, which `ContentAwareProbe` does not open.

A comparison between two trackers alone would accept a solver that is wrong in the same way in both. Therefore the sample is also detected against itself with the solved coefficients, and it must peak within 0.05 cells of the centre with a value above 0.9. This is the checkable part of the old comment about giving back the label. The comment above the existing test is reworded, since that claim now belongs to the new test. The two sets of coefficients must also differ by more than the tolerance, otherwise the blend check would say nothing.

`BlendTowardTheFirstFrameModel` tries only the two ends of the rate. Suppose `trainByt0` squared its rate by mistake: 0 stays 0 and 1 stays 1, so the present checks pass. The template is doubled before the call, so if both models start equal after init, as they should, rate 0.25 must give 1.75 times the first-frame template, while the squared rate gives 1.9375 times. The coefficients, tripled beforehand, must come to 2.5 times theirs. I restore the scaled model after the rate 1 checks and run the quarter step from there, so the exact comparisons at 0 and 1 run on the same inputs as before. The first-frame model is compared as well, because the blend only reads it.

The shifted-target test moves `m_roi.x` by `2 * 4 * 1.5f`, which is 12 pixels, and expects an offset of 2 in x and 0 in y. A sign error in the row direction would still give 0 in y and pass. I put x back, move y up by the same 12 pixels, and expect 0 in x and 2 in y.

For the vertical case I allow half a cell instead of the 0.3 used sideways. The clutter that enters the patch from above is different from the clutter that enters from the side, and the window stays fixed while the content moves, so the sub-cell part may differ slightly. Half a cell still separates a shift of two cells from no shift, from the opposite direction and from swapped axes, and those are the faults this check is for. The horizontal tolerance stays as it is.

`HannWindowOverTheWholeGrid` reads the cells (0, 5), (23, 23) and (11, 11). Two of them are zero and the third lies next to the maximum, where its value is about 0.991. A window with the wrong slope between the edge and the middle could satisfy all three. With every cell compared, (6, 6) for instance must be about 0.285, the square of the curve value 0.534 at index 6 of 23. The three exact checks remain, and the full comparison uses a tolerance of 1e-6, as the ranged Hann test does.

The ranged Hamming window is checked only at (0, 0), where the expected value is 0.53836 minus 0.46164. That point fixes neither the period nor the fill of the other rows. At column 2 of the range 0 to 5 the curve is about 0.912, so row 0 must hold that and row 1 must hold 0.3 times it, about 0.274. I compute the curve for each column and compare all eight rows.

For the cell layout, only the size of 48 by 3 is checked, so the contents could be anything. I build the raw window with the same ranges first, then switch `m_useHog` and the channel count, and require each of the three rows, reshaped to 8 grid rows, to match the raw window. That also pins the row-major order, because a grid of 8 by 6 with a row range and a different column range is not symmetric. The size check becomes an assertion, since reshaping a matrix of the wrong size would throw.

The correlation test speaks of correlations in the plural, but with five channels it compares only `CrossCorrelation(x1, x2)`, and with one channel only `AutoCorrelation(raw)`. I move the channel loop into a lambda that takes both matrices, so the same reference serves the cross-correlation in both argument orders and the autocorrelation. The reversed order matters because one factor is conjugated. A one-channel cross-correlation completes the set, and the comparisons stay exact, as the comment above the test asks for bit-for-bit equality.

Nothing outside these tests has to change. The functions they call are public, and the members they read are already opened by `ContentAwareProbe`. The comparisons of blended matrices use tolerances relative to the size of the values, because the coefficients have no fixed scale. The one thing I still have to confirm by running the suite is that the vertical shift stays within its half cell on this frame, which I expect because the two directions are treated alike.

@@ -148,6 +148,15 @@
     const cv::Point2f offset = i.t.detect(i.t.m_template, x, i.t.m_alphaSpectrum, peak);
     EXPECT_NEAR(offset.x, 2.0f, 0.3f);
     EXPECT_NEAR(offset.y, 0.0f, 0.3f);
+
+    // The same along the rows: the patch centre two cells up, the target below it. Half a cell
+    // of tolerance still tells the axis and the direction.
+    i.t.m_roi.x += 2 * 4 * 1.5f;
+    i.t.m_roi.y -= 2 * 4 * 1.5f;
+    const cv::Mat below = i.t.get_Img_Features(i.frame, false, 1.0f, true);
+    const cv::Point2f down = i.t.detect(i.t.m_template, below, i.t.m_alphaSpectrum, peak);
+    EXPECT_NEAR(down.x, 0.0f, 0.5f);
+    EXPECT_NEAR(down.y, 2.0f, 0.5f);
 }
 
 TEST(ContentAwareCore, SubPixelPeakIsTheParabolaVertex) {
@@ -169,24 +178,62 @@
     i.t.trainByt0(1.0f);
     EXPECT_EQ(cv::norm(i.t.m_template, i.t.m_templateT0, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(i.t.m_alphaSpectrum, i.t.m_alphaSpectrumT0, cv::NORM_INF), 0.0);
-}
-
-// Training is linear in the rate; rate 1 from init solves the label exactly: the template seen
-// by its own coefficients gives back the label's spectrum.
+
+    // A rate between the two goes that part of the way; the first-frame model stays as it is.
+    const cv::Mat tmplT0 = i.t.m_templateT0.clone(), alphaT0 = i.t.m_alphaSpectrumT0.clone();
+    i.t.m_template = tmpl.clone();
+    i.t.m_alphaSpectrum = alpha.clone();
+    i.t.trainByt0(0.25f);
+    EXPECT_LT(cv::norm(i.t.m_template, 0.75 * tmpl + 0.25 * tmplT0, cv::NORM_INF), 1e-5 * cv::norm(tmpl, cv::NORM_INF));
+    EXPECT_LT(cv::norm(i.t.m_alphaSpectrum, 0.75 * alpha + 0.25 * alphaT0, cv::NORM_INF),
+              1e-5 * cv::norm(alpha, cv::NORM_INF));
+    EXPECT_EQ(cv::norm(i.t.m_templateT0, tmplT0, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(i.t.m_alphaSpectrumT0, alphaT0, cv::NORM_INF), 0.0);
+}
+
+// Training is linear in the rate and leaves the other model alone, template and coefficients.
 TEST(ContentAwareCore, TrainingBlendsTheCurrentModelOnlyAndUpdateTheFirstFrameModelOnly) {
     Initialised i(cv::Rect(300, 200, 40, 60));
-    const cv::Mat t0 = i.t.m_templateT0.clone();
+    const cv::Mat t0 = i.t.m_templateT0.clone(), alphaT0 = i.t.m_alphaSpectrumT0.clone();
     const cv::Mat x = cv::Mat::ones(31, 576, CV_32F);
     const cv::Mat before = i.t.m_template.clone();
     i.t.train(x, 0.25f);
     EXPECT_LT(cv::norm(i.t.m_template, 0.75 * before + 0.25 * x, cv::NORM_INF), 1e-6);
     EXPECT_EQ(cv::norm(i.t.m_templateT0, t0, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(i.t.m_alphaSpectrumT0, alphaT0, cv::NORM_INF), 0.0);
+    const cv::Mat tmpl = i.t.m_template.clone(), alpha = i.t.m_alphaSpectrum.clone();
     i.t.update_tmpl_t0(x, 1.0f);
     EXPECT_EQ(cv::norm(i.t.m_templateT0, x, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(i.t.m_template, tmpl, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(i.t.m_alphaSpectrum, alpha, cv::NORM_INF), 0.0);
     // Features of another grid are no sample of this model.
-    const cv::Mat tmpl = i.t.m_template.clone();
     i.t.train(cv::Mat::ones(31, 100, CV_32F), 1.0f);
     EXPECT_EQ(cv::norm(i.t.m_template, tmpl, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(i.t.m_alphaSpectrum, alpha, cv::NORM_INF), 0.0);
+}
+
+// The coefficients blend at the rate of the template: rate 1 replaces them by the ones solved
+// for the sample, with which the sample detected against itself peaks at the centre.
+TEST(ContentAwareCore, TrainingBlendsTheCoefficientsTowardThoseOfTheSample) {
+    Initialised i(cv::Rect(300, 200, 40, 60)), solved(cv::Rect(300, 200, 40, 60));
+    QuietStdout quiet;
+    const cv::Mat before = i.t.m_alphaSpectrum.clone();
+    i.t.m_roi.x += 30.0f;  // other clutter than the template's
+    const cv::Mat x = i.t.get_Img_Features(i.frame, false, 1.0f, true);
+    solved.t.train(x, 1.0f);
+    const cv::Mat fresh = solved.t.m_alphaSpectrum.clone();
+    const double tolerance = 1e-5 * (cv::norm(before, cv::NORM_INF) + cv::norm(fresh, cv::NORM_INF));
+    ASSERT_GT(cv::norm(fresh, before, cv::NORM_INF), tolerance);
+    i.t.train(x, 0.25f);
+    EXPECT_LT(cv::norm(i.t.m_alphaSpectrum, 0.75 * before + 0.25 * fresh, cv::NORM_INF), tolerance);
+    i.t.update_tmpl_t0(x, 1.0f);
+    EXPECT_LT(cv::norm(i.t.m_alphaSpectrumT0, fresh, cv::NORM_INF), tolerance);
+
+    float peak = 0.0f;
+    const cv::Point2f offset = solved.t.detect(solved.t.m_template, x, fresh, peak);
+    EXPECT_NEAR(offset.x, 0.0f, 0.05f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.05f);
+    EXPECT_GT(peak, 0.9f);
 }
 
 TEST(ContentAwareCore, HannWindowOverTheWholeGrid) {
@@ -196,6 +243,9 @@
     EXPECT_EQ(w.at<float>(23, 23), 0.0f);
     const float mid = 0.5f * (1.0f - cosf(11 * static_cast<float>(2.0 * CV_PI) / 23));
     EXPECT_FLOAT_EQ(w.at<float>(11, 11), mid * mid);
+    auto hann = [](int n) { return 0.5f * (1.0f - cosf(static_cast<float>(n) * static_cast<float>(2.0 * CV_PI) / 23)); };
+    for (int r = 0; r < 24; ++r)
+        for (int c = 0; c < 24; ++c) EXPECT_NEAR(w.at<float>(r, c), hann(r) * hann(c), 1e-6) << r << "," << c;
 }
 
 // Rows 2 to 5 carry 0, 0.75, 0.75, 0 times the full Hann curve along the columns; the other
@@ -238,10 +288,20 @@
     const float hamming0 = 0.53836f - 0.46164f;
     t.createHammingMats(out, oneRow, cols, 0.3f);
     EXPECT_FLOAT_EQ(out.at<float>(0, 0), hamming0);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const float curve = 0.53836f - 0.46164f * cosf(static_cast<float>(c) * twoPi / 5.0f);
+            EXPECT_NEAR(out.at<float>(r, c), (r == 0 ? 1.0f : 0.3f) * curve, 1e-6) << r << "," << c;
+        }
+
+    // The cell layout holds the raw window, row-major over the grid, once per channel.
+    cv::Mat raw;
+    t.createHammingMats(raw, rows, cols, 0.3f);
     t.m_useHog = true;
     t.m_patchSize = {8, 6, 3};
     t.createHammingMats(out, rows, cols, 0.3f);
-    EXPECT_EQ(out.size(), cv::Size(48, 3));
+    ASSERT_EQ(out.size(), cv::Size(48, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_LT(cv::norm(out.row(k).reshape(1, 8), raw, cv::NORM_INF), 1e-6) << k;
 }
 
 // The correlations transform each channel once in a shared buffer; the result must be, bit for
@@ -253,22 +313,31 @@
     cv::RNG rng(3);
     rng.fill(x1, cv::RNG::UNIFORM, -1.0, 1.0);
     rng.fill(x2, cv::RNG::UNIFORM, -1.0, 1.0);
-    cv::Mat expected, product;
-    for (int c = 0; c < 5; ++c) {
-        cv::mulSpectrums(FFTTools::fftd(x1.row(c).reshape(1, 6)), FFTTools::fftd(x2.row(c).reshape(1, 6)), product, 0,
-                         true);
-        if (c == 0) {
-            expected = product.clone();
-        } else {
-            expected += product;
+    auto channelSum = [](const cv::Mat& a, const cv::Mat& b) {
+        cv::Mat sum, product;
+        for (int c = 0; c < 5; ++c) {
+            cv::mulSpectrums(FFTTools::fftd(a.row(c).reshape(1, 6)), FFTTools::fftd(b.row(c).reshape(1, 6)), product, 0,
+                             true);
+            if (c == 0) {
+                sum = product.clone();
+            } else {
+                sum += product;
+            }
         }
-    }
-    EXPECT_EQ(cv::norm(t.CrossCorrelation(x1, x2), expected, cv::NORM_INF), 0.0);
+        return sum;
+    };
+    EXPECT_EQ(cv::norm(t.CrossCorrelation(x1, x2), channelSum(x1, x2), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t.CrossCorrelation(x2, x1), channelSum(x2, x1), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t.AutoCorrelation(x1), channelSum(x1, x1), cv::NORM_INF), 0.0);
 
     t.m_patchSize = {6, 8, 1};
     const cv::Mat raw = x1.reshape(1, 30).rowRange(0, 6).colRange(0, 8).clone();
+    const cv::Mat other = x2.reshape(1, 30).rowRange(0, 6).colRange(0, 8).clone();
+    cv::Mat expected;
     cv::mulSpectrums(FFTTools::fftd(raw), FFTTools::fftd(raw), expected, 0, true);
     EXPECT_EQ(cv::norm(t.AutoCorrelation(raw), expected, cv::NORM_INF), 0.0);
+    cv::mulSpectrums(FFTTools::fftd(raw), FFTTools::fftd(other), expected, 0, true);
+    EXPECT_EQ(cv::norm(t.CrossCorrelation(raw, other), expected, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
